The right-button tests for the graph leave several ordinary cases open. No test chooses a checked tracking item to switch it off while another stays on. None closes the popup without a choice on an editable legislature and checks that the point was already placed when the popup showed. A graph without a Y dimension, on an ordinary or a master legislature, is not right-clicked at all, nor is a graph whose worksheet window has gone. Please cover these cases, so that a regression in placing the point or in the tracking popup is noticed. Existing checks must stay as they are.

The helper `RightClick` drives the tracking popup from a timer, because the click does not return while the popup is open. While the popup is visible, it stores the item texts in `items` and the length of the services' log in `logWhenShown`. That is enough to prove that a message box came before the popup, but it says nothing about the tracked point at that moment. A test can read the point only after the whole click is over, and by then a chosen command may also have run.

The order matters to the user. The right button should place the point first and offer the switches afterwards, so a user who only wants to move the point can dismiss the popup. If the placement moved behind the choice, a check made after the click could still pass whenever an item was chosen. I therefore want the helper to keep a copy of the point as it stood when the popup showed.

`KeptPoint` suits this well. It is a map from dimension to coordinates and holds no pointer to a locus, so a plain copy taken inside the timer's callback stays valid afterwards. I clear it at the start of each click together with `items`, so a click that shows no popup cannot leave an earlier point behind. The alternative is a callback parameter that lets each test run code while the popup is open. That is more general, but one stored value next to `logWhenShown` follows the pattern the helper already has.

The first new case right-clicks and chooses nothing. It computes the expected fractions with `FractionsAt` for the clicked pixel instead of using 0.3 and 0.8 directly, because `At` rounds to whole pixels and the fraction under that pixel need not be exactly 0.3. It then compares both coordinates twice, once in the copy taken when the popup showed and once after the click. It also expects that no command ran and that `AnyTracking` is false, so dismissing the popup is shown to be harmless.

The second gap is the switch itself. An item that is checked in the popup should turn its tracking off when it is chosen again, and it should leave the other switches alone. The lines just before the new cases confirm only that DDM tracking is on after its command, so the opposite direction needs a test of its own.

For that case I make the graph by saliences. In that mode a right-click should place no point, so the sequence depends on the switches alone and no recalculation caused by a moved point gets mixed in. The sequence is DDMs on, strong parties on, DDMs off, and then one more popup that is closed without a choice. With two switches involved, a mistake that clears every switch, or that toggles the wrong one, becomes visible.

The expected popups follow from `kNothingTracked`, whose places count from 0. The second popup must show place 2 as "Track DDMs [x]", the third must show places 1 and 2 checked, and the last must show only "Track strong parties [x]". Under the present lines a test would have to spell out each of these five-item lists, or compare single entries and lose the check on the rest. A small function that takes the places to check and appends " [x]" to a copy of `kNothingTracked` keeps each comparison whole and short.

I considered building the expected texts from `WorksheetCore::PopupText`, which is public. The popup very probably gets its texts from the same source, so a wrong text would then agree with itself. Starting from the literal list in this file keeps the expectation independent, and it also keeps the order of the items under test.

The third gap is a graph of one dimension. `SetOffLatticePoint` accepts a null dimension for either axis, and the tracked point is completed over all dimensions of the legislature. A click on such a graph should therefore set the X coordinate only and leave the others at 0.5. To get there I make the usual graph and pass null to `SetYDimension`, which the graph documents as having no Y dimension. I do not pass an empty name to `MakeGraph`, because how it treats one would still have to be checked.

The clicked pixel has to make a wrong Y visible. I take a quarter of the plot's width from the left and a quarter of its height from the top. On a plot with a side of 101 pixels that is 25 pixels each way, which gives fractions of 0.25 across and 0.75 up. Economy must then be 0.25 while Security stays at 0.5, and if the height were written by mistake, Security would read 0.75. The test first expects `at.y` to be above 0.5, so it cannot pass merely because the click landed on the middle line.

The same graph on the master legislature deserves a short case too. Each coordinate is refused with a box of its own, so a graph with only an X dimension should raise exactly one "Cannot modify master object" box, and the popup should still appear. I filter the log for lines that start with "box", because the case is about the number of refusals. Removing the Y dimension is not expected to log anything, but the check does not need to depend on that.

The last gap sits at the end of the test that deletes the worksheet's window. At that point the graph already reports no worksheet and handles no tracking command. A right-click there is still something a user could do, and the core promises no items without a worksheet. I add a click that expects `items` to be empty, the worksheet's tracked point to be empty and the number of commands run to stay at 1. I do not assert whether an empty popup appears for a moment, since the outcome for the user is the same and the helper would close it anyway.

Nothing else has to change. The new member is filled for every click that shows a popup, and tests that do not read it are unaffected. The existing checks keep their text and order, and the comment above `RightClick` has to mention the point that it now notes. Each new expectation rests on a documented promise of the graph or the worksheet, so the cases should hold with the program as it is and fail if one of those promises is broken.

@@ -17,11 +17,13 @@
 
 class GraphMenuTest : public GraphWidgetTest {
   protected:
-    // Right-clicks at, noting the popup's items ("text [x]" when checked) and
-    // the log's length when it showed; chooses the item of that text, or none.
+    // Right-clicks at, noting the popup's items ("text [x]" when checked), and
+    // the log's length and the tracked point when it showed; chooses the item
+    // of that text, or none.
     void RightClick(QPoint at, const QString& choose = {})
     {
         items.clear();
+        pointWhenShown.clear();
         logWhenShown = 0;
         QTimer poll;
         poll.setInterval(5);
@@ -31,6 +33,7 @@
                 return;
             poll.stop();
             logWhenShown = services.log.size();
+            pointWhenShown = sheet.worksheet->TrackedPoint();
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 items << action->text() + (action->isChecked() ? " [x]" : "");
@@ -56,10 +59,20 @@
 
     QStringList items;
     std::size_t logWhenShown = 0;
+    KeptPoint pointWhenShown;
 };
 
 const QStringList kNothingTracked = {"Track off-lattice point", "Track strong parties", "Track DDMs",
                                      "Track holdout points", "Track a status quo cabinet"};
+
+// The popup's items with those at these places, counted from 0, checked.
+QStringList CheckedAt(const QList<int>& places)
+{
+    QStringList expected = kNothingTracked;
+    for (int place : places)
+        expected[place] += " [x]";
+    return expected;
+}
 
 } // namespace
 
@@ -118,6 +131,71 @@
     EXPECT_TRUE(sheet.worksheet->Tracking(Track::DDM));
 }
 
+TEST_F(GraphMenuTest, APopupClosedWithoutAChoiceLeavesThePointWhereItWasPlaced)
+{
+    MakeGraph("Economy", "Security");
+    const QPoint place = At(0.3, 0.8);
+    const GraphFractions at = FractionsAt(Layout(), {place.x(), place.y()});
+    RightClick(place);
+    EXPECT_EQ(items, kNothingTracked);
+    // The point is there by the time the popup shows, not through a choice in it.
+    ASSERT_FALSE(pointWhenShown.empty());
+    EXPECT_DOUBLE_EQ(pointWhenShown.at(sheet.DimensionOf("Plain", "Economy")).position, at.x);
+    EXPECT_DOUBLE_EQ(pointWhenShown.at(sheet.DimensionOf("Plain", "Security")).position, at.y);
+    EXPECT_DOUBLE_EQ(TrackedPosition("Economy"), at.x);
+    EXPECT_DOUBLE_EQ(TrackedPosition("Security"), at.y);
+    EXPECT_TRUE(commands.ran.empty());
+    EXPECT_FALSE(sheet.worksheet->AnyTracking());
+}
+
+TEST_F(GraphMenuTest, ChoosingACheckedItemSwitchesThatTrackingOffAlone)
+{
+    // By saliences, so that no click places a point as well.
+    MakeGraph("Economy", "Security", false);
+    const QPoint place = At(0.3, 0.3);
+    RightClick(place, "Track DDMs");
+    RightClick(place, "Track strong parties");
+    EXPECT_EQ(items, CheckedAt({2}));
+    EXPECT_TRUE(sheet.worksheet->Tracking(Track::DDM));
+    EXPECT_TRUE(sheet.worksheet->Tracking(Track::Strong));
+
+    RightClick(place, "Track DDMs");
+    EXPECT_EQ(items, CheckedAt({1, 2}));
+    EXPECT_FALSE(sheet.worksheet->Tracking(Track::DDM));
+    EXPECT_TRUE(sheet.worksheet->Tracking(Track::Strong));
+
+    RightClick(place);
+    EXPECT_EQ(items, CheckedAt({1}));
+    EXPECT_EQ(commands.ran, (std::vector<int>{cmd::TrackDDM, cmd::TrackStrong, cmd::TrackDDM}));
+}
+
+TEST_F(GraphMenuTest, OnAGraphOfOneDimensionOnlyItsCoordinateIsPlaced)
+{
+    MakeGraph("Economy", "Security");
+    graph->SetYDimension(nullptr);
+    const GraphRect plot = Layout().plotRect;
+    // Well above the middle line: the height must not count.
+    const QPoint place(plot.left + plot.Width() / 4, plot.top + plot.Height() / 4);
+    const GraphFractions at = FractionsAt(Layout(), {place.x(), place.y()});
+    EXPECT_GT(at.y, 0.5);
+    RightClick(place);
+    EXPECT_EQ(items, kNothingTracked);
+    EXPECT_DOUBLE_EQ(TrackedPosition("Economy"), at.x);
+    EXPECT_DOUBLE_EQ(TrackedPosition("Security"), 0.5);
+    EXPECT_DOUBLE_EQ(TrackedPosition("Social"), 0.5);
+}
+
+TEST_F(GraphMenuTest, OnAMasterLegislatureAGraphOfOneDimensionIsRefusedOnce)
+{
+    sheet.MakeCurrent("Locked");
+    MakeGraph("X", "Y");
+    graph->SetYDimension(nullptr);
+    RightClick(At(0.8, 0.2));
+    EXPECT_EQ(items, kNothingTracked);
+    EXPECT_EQ(services.LinesStartingWith("box"),
+              std::vector<std::string>{"box [Error] Cannot modify master object"});
+}
+
 TEST_F(GraphMenuTest, TheGraphPassesTheWorksheetsCommandsOnAndNoOthers)
 {
     MakeGraph("Economy", "Security");
@@ -142,4 +220,10 @@
     EXPECT_EQ(commands.ran.size(), 1u);
     EXPECT_FALSE(graph->HandlesCommand(cmd::TrackStrong));
     EXPECT_EQ(graph->Core().Worksheet(), nullptr);
-}
+
+    // Nor does the right button then place a point or offer a switch.
+    RightClick(At(0.3, 0.3));
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_TRUE(sheet.worksheet->TrackedPoint().empty());
+    EXPECT_EQ(commands.ran.size(), 1u);
+}
